The side rows next to the gene drawing say too little about the gene they belong to. In table mode a row shows only phylum and genus, so several rows can read the same, and a genus that is missing reads just "Unknown". In tree mode a leaf shows no text at all.

Hovering a table row or a tree leaf should show a tool tip with that row's identifier, followed by the superkingdom, phylum, class, order, family, genus and organism the database has for it, leaving out empty ones. Cell texts, row order and the other tree nodes should stay as they are.

In table mode the loop makes two cells per identifier: the phylum after `TaxonomyModel::withoutCandidatePrefix`, and the genus. The identifier is used for the lookups and then never shown in either cell. Two genes from the same genus therefore give identical rows, and a row reading "Unknown" twice does not even say which identifier is unknown. In tree mode the view gets a plain `QSortFilterProxyModel` over the taxonomy model, and a leaf there carries its gene key under `TaxonomyModel::NameRole` but displays no text.

The data is already at hand. `Database` answers for superkingdom, phylum, class, order, family, genus and organism by key, all through const calls. What is missing is a place to show it. More columns would widen the table and take room from the drawing, so a tool tip fits better: it costs no width and appears only when the user asks for it.

Both modes should say the same thing, so I want one function, `lineageToolTip`, that builds the text from a database and an identifier. The identifier comes first, then one line per rank that is not empty. I show the names as the database holds them, without stripping the candidate prefix. The cell stays short, and the tip is where the recorded name can be read in full.

Take an identifier 12345 with superkingdom "Bacteria", phylum "Candidatus Saccharibacteria", an empty genus and no other ranks. Today its cells read "Saccharibacteria" and "Unknown", and hovering gives nothing. With the change the cells read the same, and the tip shows "12345", "Superkingdom: Bacteria" and "Phylum: Candidatus Saccharibacteria" on three lines. An identifier for which the database returns only empty names still shows "Unknown" in both cells, and its tip is the identifier alone.

Qt tool tips guess whether a string is rich text, so a name containing something like a tag could be swallowed as markup. I make the choice explicit by wrapping the text in a `qt` element and escaping the identifier and every name. Names also go through `DatabaseText::label`, as the cells do, because a damaged genome folder can hold very long fields. The cut has to come before the escaping, otherwise it could fall inside an entity. Filling the two placeholders in a single `arg` call keeps a percent sign in a name from being taken as a placeholder.

For the table I set the tip on each item before handing it to `setItem`, so the model does not have to announce another change for an item it already holds. Both cells get the same string, which Qt shares implicitly, so the tip appears over either column. This does build one short text per row while the table fills. I accept that, since the loop already looks up the same identifier for its cells. `row` must still advance only after the second cell is placed.

The tree needs another route, because its rows are not items I can write to from here. Putting the text into the taxonomy model would make that model keep the database after building, and would spread the change to another class. A small subclass of the proxy is enough: it answers `Qt::ToolTipRole` for an index without children, taking the key from `NameRole`, and passes everything else to the base class. Sorting is untouched, and the text is built only on hover. It holds the database pointer that `setupTree` also passes to `build`; the database presumably outlives the pane, which still has to be checked against the code that owns both.

A test should fill the table and check that both cells of a row have the same tool tip, that it contains the identifier, and that an empty rank leaves no line. A phylum with a candidate prefix should appear stripped in the cell and whole in the tip, and a name with an angle bracket should come out escaped. For the tree, a leaf index of the view's model should return a tip containing its key, while a phylum node should return whatever the base proxy returns for it.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,44 @@
     return cell;
 }
 
+// The hover text of a side row: its identifier, then every rank the database has for it, as recorded.
+QString lineageToolTip(const Database *db, const QString &identifier)
+{
+    const std::pair<QString, QString> ranks[] = {
+        {TopWidget::tr("Superkingdom"), db->lineageDomain(identifier)},
+        {TopWidget::tr("Phylum"), db->phylum(identifier)},
+        {TopWidget::tr("Class"), db->taxonomicClass(identifier)},
+        {TopWidget::tr("Order"), db->taxonomicOrder(identifier)},
+        {TopWidget::tr("Family"), db->family(identifier)},
+        {TopWidget::tr("Genus"), db->genus(identifier)},
+        {TopWidget::tr("Organism"), db->organism(identifier)},
+    };
+    // Cut first, then escaped: a cut never falls inside an entity, and no name is read as markup.
+    QString text = DatabaseText::label(identifier).toHtmlEscaped();
+    for (const auto &[rank, name] : ranks) {
+        if (!name.isEmpty())
+            text += QStringLiteral("<br>%1: %2").arg(rank, DatabaseText::label(name).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Sorts the taxonomy tree and gives each leaf, which shows no text, the hover text of its gene.
+class LeafTipProxy : public QSortFilterProxyModel
+{
+public:
+    LeafTipProxy(const Database *db, QObject *parent) : QSortFilterProxyModel(parent), database(db) {}
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid() && !hasChildren(index))
+            return lineageToolTip(database, index.data(TaxonomyModel::NameRole).toString());
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+private:
+    const Database *database;
+};
+
 } // namespace
 
 TopWidget::TopWidget(MainWidget *owner) : QWidget(owner), owner(owner)
@@ -58,7 +97,7 @@
     // Built before any view sees it, since building emits no model signals.
     taxonomyModel = new TaxonomyModel(this);
     taxonomyModel->build(db);
-    proxyModel = new QSortFilterProxyModel(this);
+    proxyModel = new LeafTipProxy(db, this);
     proxyModel->setSourceModel(taxonomyModel);
 
     treeView = new QTreeView(this);
@@ -145,10 +184,15 @@
     for (const QString &identifier : identifiers) {
         // A bare Candidatus with no second word comes back empty and shows as Unknown.
         const QString phylum = TaxonomyModel::withoutCandidatePrefix(db->phylum(identifier));
-        taxonTable->setItem(row, 0,
-                            phylum.isEmpty() ? unknownCell() : new QTableWidgetItem(DatabaseText::label(phylum)));
+        auto *phylumItem = phylum.isEmpty() ? unknownCell() : new QTableWidgetItem(DatabaseText::label(phylum));
+        auto *genusItem = genusCell(db->genus(identifier));
+        // Set before the table holds the items, so it emits no further change for them.
+        const QString toolTip = lineageToolTip(db, identifier);
+        phylumItem->setToolTip(toolTip);
+        genusItem->setToolTip(toolTip);
+        taxonTable->setItem(row, 0, phylumItem);
         // row advances once per identifier, after both of its cells.
-        taxonTable->setItem(row++, 1, genusCell(db->genus(identifier)));
+        taxonTable->setItem(row++, 1, genusItem);
     }
 }
 
